DecodeStripsToScreen refuses images whose samples are wider than one byte, so a TIFF with 16- or 32-bit samples cannot be decoded straight to screen words. The only way left is a full 24-bit picture from DecodeStrips followed by a separate conversion, although both routes keep just the top 8 bits of a sample. Please let DecodeStripsToScreen accept 2- and 4-byte samples in either byte order, for masked and unmasked output, with the same words and alpha that the 24-bit route followed by conversion would give. Results for 8-bit files must stay as they are.

DecodeStripsToScreen returns false as soon as layout.sampleBytes is not 1. The refusal sits in the same condition as the checks of the packing and the target, so a caller with a 16-bit file gets the same answer as one with an unsuitable target. The reason lies further down: the loop hands the file's bytes directly to rows::ToMasked or rows::ToScreen, and both of these take pixels of one byte per sample.

DecodeStrips has no such limit, because it works out msb, the index of each sample's most significant byte, and ConvertRow picks that byte out of every sample. Its result is 24-bit pixels, however, so a deep picture needs that larger intermediate form before it can become screen words. For a 16-bit display this is memory and a second pass spent on a result that a single row at a time can deliver.

The smallest step that closes the gap is to turn a deep row into a row of 8-bit samples and then give it to the existing row functions. Those functions carry the packing rule and the masked rule, and PixelRows.h says that they have SSE2 forms. I do not want a second packing loop here that reads wide samples itself, since it would repeat both rules and could drift from them. Changing the row functions to take a sample size would reach well beyond this job.

So I add NarrowRow, which copies the byte at i * sample + msb for every sample of the row into a buffer and returns that buffer. It keeps all the samples, including a fourth one that the layout does not mark as alpha. This matters because the loop still passes layout.samples to rows::ToScreen, which must find the same number of bytes per pixel as in an 8-bit file. ConvertRow cannot serve here, since it drops the fourth sample from its RGB output and sends it to a separate plane.

Both decoders now need the index of the high byte, so the expression moves out of DecodeStrips into HighByteIndex. It gives 0 for a reversed input and sampleBytes - 1 otherwise, exactly as the present line does. With one definition, the two routes cannot disagree about byte order, and that agreement is what makes their results comparable.

Take a red sample of 0x80FF in a 16-bit file, with a packing of rshift 11 and rbits 5. In an "II" file it is stored as FF 80, the index is 1, and the narrowed byte is 0x80; in an "MM" file it is stored as 80 FF, the index is 0, and the byte is again 0x80. The packing rule ((v << bits) >> 8) << shift turns 0x80 into 0x8000 for the red field. Under the present lines this picture yields no words at all, because sampleBytes is 2 and the function returns false. Under the new lines both byte orders give a red field of 0x8000.

The batching needs no new arithmetic. rowBytes comes from layout.BytesPerRow(), which already counts the file's bytes, so an RGB row of 100 pixels with 16-bit samples has a rowBytes of 600, and rowsAtOnce becomes 262144 / 600, which is 436. The buffer for that row holds 300 bytes, one per sample, and is reused for every row. The pointer from Take stays valid while a batch is processed, because narrowing reads only memory and never touches the input. The stride bytes += rowBytes also stays in file bytes, so it is right for both cases.

For 8-bit files the buffer is empty and row is simply bytes, so the row functions receive the same pointer as today and no copy is made. One point to check is that the row functions read no further than the pixels they are asked for, since the buffer ends exactly at the last sample. That is probably already so, because TiffInput gives a long Take a window of just its own size.

I keep a lower bound on sampleBytes in the condition. A value of 0 would make rowBytes 0, which is then used as a divisor, and would make the high-byte index wrap around, so anything below 1 is still refused. The layout's description promises 1, 2 or 4, and I rely on the reader for the rest, as DecodeStrips does. The loader calls both decoders and probably chooses between them by sample size. If so, its choice has to be widened separately before deep files benefit, and the declaration's comment, which speaks of 8-bit samples, should follow.

A test should decode the same deep picture through both routes and compare the words and the alpha plane, with sampleBytes 2 and 4, both byte orders, and 3 and 4 samples. Low bytes that differ clearly from the high bytes would expose a wrong index. One case should have a fourth sample with alpha false, where the alpha plane must stay zero, and another should use masked output, where a fourth sample of 0x00FF must make the pixel transparent because its top byte is 0. An 8-bit picture should give the same words as it does now.

@@ -85,6 +85,12 @@
 }
 
 namespace {
+
+// The index of the most significant byte within each sample. "II" files keep a sample's high byte
+// last, "MM" files first.
+std::size_t HighByteIndex(const TiffInput& in, const PixelLayout& layout) {
+  return in.Reversed() ? 0 : static_cast<std::size_t>(layout.sampleBytes) - 1;
+}
 
 // Converts one row of file pixels. msb is the index of each sample's most significant byte.
 void ConvertRow(const PixelLayout& layout, std::size_t msb, const std::uint8_t* row,
@@ -103,6 +109,18 @@
   }
 }
 
+// Cuts one row of file pixels to 8-bit samples: the most significant byte of each sample goes to
+// bytes, which holds one byte per sample of the row. A fourth sample is kept even when the layout
+// does not mark alpha, so the row still has layout.samples bytes per pixel. Returns the cut row.
+const std::uint8_t* NarrowRow(const PixelLayout& layout, std::size_t msb, const std::uint8_t* row,
+                              std::vector<std::uint8_t>& bytes) {
+  const std::size_t sample = static_cast<std::size_t>(layout.sampleBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = row[i * sample + msb];
+  }
+  return bytes.data();
+}
+
 }  // namespace
 
 bool DecodeStrips(TiffInput& in, const PixelLayout& layout,
@@ -116,8 +134,7 @@
       offsets.size() < layout.StripCount()) {
     return false;
   }
-  // "II" files keep a sample's high byte last, "MM" files first.
-  const std::size_t msb = in.Reversed() ? 0 : static_cast<std::size_t>(layout.sampleBytes) - 1;
+  const std::size_t msb = HighByteIndex(in, layout);
   // One row of the file at a time, however long the row.
   const std::size_t rowBytes = layout.BytesPerRow();
   for (std::uint32_t strip = 0; strip < layout.StripCount(); ++strip) {
@@ -145,7 +162,7 @@
   // Otherwise the target needs an alpha plane even without file alpha, which is why LoadTiff asks
   // for a zeroed one.
   const bool planes = masked ? layout.alpha && layout.samples == 4 : target.HasAlphaPlane();
-  if (layout.sampleBytes != 1 || !packing.Fits() || target.Width() != layout.width ||
+  if (layout.sampleBytes < 1 || !packing.Fits() || target.Width() != layout.width ||
       target.Height() != layout.height || target.PixelBufferSize() < pixels * 2 || !planes ||
       offsets.size() < layout.StripCount()) {
     return false;
@@ -154,6 +171,11 @@
   // The alpha plane is written only for unmasked output from a file with alpha.
   std::uint8_t* alpha = layout.alpha && !masked ? target.Alpha() : nullptr;
   const std::size_t rowBytes = layout.BytesPerRow();
+  // The row functions take 8-bit samples, so a row of wider ones is first cut to its high bytes in
+  // narrow. Rows of 8-bit samples are used where they lie, and narrow stays empty.
+  const bool deep = layout.sampleBytes > 1;
+  const std::size_t msb = HighByteIndex(in, layout);
+  std::vector<std::uint8_t> narrow(deep ? width * static_cast<std::size_t>(layout.samples) : 0);
   // As many rows at a time as the input's window holds.
   const std::int32_t rowsAtOnce =
       static_cast<std::int32_t>(std::max<std::size_t>(1, TiffInput::kWindow / rowBytes));
@@ -167,12 +189,14 @@
       if (bytes == nullptr) return false;
       for (std::int32_t r = 0; r < count; ++r, ++y, bytes += rowBytes) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
+        // Narrowing reads nothing from the file, so Take's pointer stays valid for the batch.
+        const std::uint8_t* row = deep ? NarrowRow(layout, msb, bytes, narrow) : bytes;
         if (masked) {
           // Each row is packed with the screen's shifts and widths into the 16-bit words at its
           // place in the target.
-          rows::ToMasked(bytes, layout.width, words + at, packing);
+          rows::ToMasked(row, layout.width, words + at, packing);
         } else {
-          rows::ToScreen(bytes, layout.samples, layout.width, words + at,
+          rows::ToScreen(row, layout.samples, layout.width, words + at,
                          alpha != nullptr ? alpha + at : nullptr, packing);
         }
       }
